The preset page bench times an L/R step only into a measure that holds no notes, and takes the painted notes out again inside the timed loop. Stepping back over measures that are already painted is just as ordinary, and there every note written replaces one. The bench says nothing about what that costs in a nearly full edit. I want that step timed near the start and near the end of the stream, and reported against the empty-measure step and the console's frame. The existing benchmarks should keep their names, their set-up and their report lines.

The file's opening comment describes what is timed today: the refusal tests, a preset painted into a measure, the next measure read, and the notes taken out again. It runs once on measure 2 and once on measure `kEditPlaneSlots / 8 - 3`, which is 597. Both runs start from a target measure that the set-up leaves empty, so every timed write is a new record, and every iteration also pays for removing it.

That leaves out the step onto a measure which already holds eight notes. The event list keeps at most one record per kind and slot, and its `Put` replaces the one that is there. A replacement might overwrite the words in place, or it might remove the record and insert it again, which near the start would move almost the whole stream. The existing numbers cannot tell these apart, because they only ever measure insertion plus removal.

The obstacle to simply painting twice is the room left in the edit. `kFreeLeft` is 50 + 64 + 40 = 154, and the set-up stops filling once `events.freeWords` is at most 174. If a note record takes its `kNoteCost` of 8 words, painting eight notes leaves at most 110 words free, or 60 beyond the 50-word reserve. `CanApplyPreset` wants slots times the note cost free, which is 64 for an eight-slot measure, and it gives no credit for notes already there. A second paint would therefore always be refused.

So the set-up needs a variable amount of room. I give `NearlyFullEdit` a `freeLeft` parameter that defaults to `kFreeLeft`, and I add `kRepaintFreeLeft`, which is larger by eight notes: 218. Filling then stops at 238 words or fewer, and after the first paint at most 174 are free, the same ceiling the old runs have before their paint. That leaves up to 124 words beyond the reserve, so the 64-word test has room to pass. The edit stays nearly full, and the old benchmarks get exactly the fill they have now. Raising `kFreeLeft` itself would be shorter, but it would shift the numbers of the existing runs for no benefit.

The new `PaintOver` paints `kPreset` once before the loop and then times the refusal test, the paint and the read of the next measure. Nothing needs taking out, because the edit is in the same shape after every iteration. I alternate `kOtherPreset` with `kPreset`, so the timed writes do not just store the same preset over itself. Without that, a shortcut for identical records, if one were ever added, would make the bench measure the shortcut.

A bench like this can easily go wrong without anyone noticing, so it checks its own premises. Before the loop, `PresetCostFreed` must equal eight notes' cost, which shows that the measure really is full. After the loop, `events.freeWords` must equal the count taken after the first paint, which shows that the steps replaced notes and did not add any. Either failure goes through `SkipWithError`, and `RatioReporter` ignores runs with an error, so no ratio is printed from a bad run. Inside the loop I `break` after a refusal, because `SkipWithError` does not leave the loop by itself.

I considered putting this into the existing paint-and-remove helper behind a flag. The two loops differ in set-up, in whether they clean up and in what they must verify, so a flag would split nearly every step. Pausing the timer around the removal is the other option, but pausing on every iteration adds overhead that matters at microsecond scale, and it would still time insertion only. What the two pairs do share is the choice of measures, so I name those `kStartMeasure` and `kEndMeasure`. That way the new runs sit at exactly the positions of the old ones.

In `main`, the new ratios divide a repaint by the matching empty-measure time. That older time includes clearing the notes, so the printed text says "painted and cleared"; otherwise a ratio below 1 would look like a pure saving on the paint. Each new line is guarded by the times it uses, so a filtered run that selects only some benchmarks still prints only what it measured. The existing report lines keep their wording and order, and the comment on units now covers four times, not two.

There is no assertion-style test to add here, since the program is itself the measurement. What deserves checking when it runs is that both new benchmarks finish without a "refused", "measure not full" or "notes added" error, and that their "free words" counter stays at or below 174, which confirms that the edit is still nearly full when the timed steps begin.

@@ -2,8 +2,9 @@
 // tests, a preset painted into a measure near the start (eight notes put in
 // front of almost the whole event stream) and the next measure read, then
 // the notes taken out again; against the same step near the end of the
-// stream (where the walks to the slot are longest), and against the
-// console's frame.
+// stream (where the walks to the slot are longest), against the step over a
+// measure that already holds eight notes (each write replaces one, and
+// nothing is taken out), and against the console's frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,17 +19,26 @@
 
 constexpr int32_t kNoteCost = 8;
 constexpr int32_t kPreset = 9;
+// Takes turns with kPreset where notes are painted over.
+constexpr int32_t kOtherPreset = 4;
+// The measures painted: one near the start, and one of the last, after
+// every other event.
+constexpr int32_t kStartMeasure = 2;
+constexpr int32_t kEndMeasure = kEditPlaneSlots / 8 - 3;
 // Room left for the painted measure's eight notes and a little more.
 constexpr int32_t kFreeLeft = kEditReserveWords + 8 * kNoteCost + 40;
+// The same with eight notes already in the measure: the refusal test asks
+// for the room of eight more, even where each would replace one.
+constexpr int32_t kRepaintFreeLeft = kFreeLeft + 8 * kNoteCost;
 
-// Every slot a stage set and a singer motion until only kFreeLeft words
-// are free, but for measures `kept` and `kept + 1`.
-std::unique_ptr<CKruEditData> NearlyFullEdit(int32_t kept) {
+// Every slot a stage set and a singer motion until only about `freeLeft`
+// words are free, but for measures `kept` and `kept + 1`.
+std::unique_ptr<CKruEditData> NearlyFullEdit(int32_t kept, int32_t freeLeft = kFreeLeft) {
   auto edit = std::make_unique<CKruEditData>();
   CKruEditEventList& events = *edit->GetEventList();
   events.ResetWithDefaults(true);
   edit->SetTimeSignature(0, 3);
-  for (int32_t slot = 1; slot < kEditPlaneSlots && events.freeWords > kFreeLeft + 20; ++slot) {
+  for (int32_t slot = 1; slot < kEditPlaneSlots && events.freeWords > freeLeft + 20; ++slot) {
     if (slot >= 8 * kept && slot < 8 * (kept + 2)) continue;
     events.PutStageSet(slot % 20, slot);
     events.PutMotion(slot & 1, slot % 30, 0, slot, 1.0f, 0.0f);
@@ -54,16 +64,45 @@
   }
 }
 
-void BM_PaintNearStart(benchmark::State& state) { PaintAndTakeBack(state, 2); }
+void BM_PaintNearStart(benchmark::State& state) { PaintAndTakeBack(state, kStartMeasure); }
 BENCHMARK(BM_PaintNearStart)->Unit(benchmark::kMicrosecond);
 
 // The same step on one of the last measures, after every other event:
 // nothing to move.
-void BM_PaintNearEnd(benchmark::State& state) {
-  const int32_t last = kEditPlaneSlots / 8 - 3;
-  PaintAndTakeBack(state, last);
+void BM_PaintNearEnd(benchmark::State& state) { PaintAndTakeBack(state, kEndMeasure); }
+BENCHMARK(BM_PaintNearEnd)->Unit(benchmark::kMicrosecond);
+
+// The step over a measure that already holds eight notes; two presets take
+// turns, so that no step paints the preset that is already there.
+void PaintOver(benchmark::State& state, int32_t measure) {
+  auto edit = NearlyFullEdit(measure, kRepaintFreeLeft);
+  const CKruEditEventList& events = *edit->GetEventList();
+  NoteRecord records[8] = {};
+  NoteRecord next[8] = {};
+  uint8_t has[8] = {};
+  ApplyPreset(*edit, measure, kPreset, records);
+  if (PresetCostFreed(*edit, measure, kNoteCost) != 8 * kNoteCost) state.SkipWithError("measure not full");
+  const int32_t freeWords = events.freeWords;
+  state.counters["free words"] = freeWords;
+  int32_t preset = kOtherPreset;
+  for (auto _ : state) {
+    if (!CanApplyPreset(*edit, measure, kNoteCost)) {
+      state.SkipWithError("refused");
+      break;
+    }
+    ApplyPreset(*edit, measure, preset, records);
+    ReadMeasureNotes(*edit, measure + 1, next, has);
+    benchmark::DoNotOptimize(has);
+    preset = preset == kPreset ? kOtherPreset : kPreset;
+  }
+  if (events.freeWords != freeWords) state.SkipWithError("notes added");
 }
-BENCHMARK(BM_PaintNearEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOverNearStart(benchmark::State& state) { PaintOver(state, kStartMeasure); }
+BENCHMARK(BM_PaintOverNearStart)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintOverNearEnd(benchmark::State& state) { PaintOver(state, kEndMeasure); }
+BENCHMARK(BM_PaintOverNearEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -72,11 +111,20 @@
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
   const double start = reporter.time("BM_PaintNearStart");
   const double end = reporter.time("BM_PaintNearEnd");
+  const double overStart = reporter.time("BM_PaintOverNearStart");
+  const double overEnd = reporter.time("BM_PaintOverNearEnd");
   if (start > 0.0 && end > 0.0)
     std::printf("a preset painted near the start of a nearly full edit: %.2f times near its end\n", start / end);
-  // Both in microseconds.
+  // All in microseconds.
   const double frame = kConsoleFrameMilliseconds * 1000.0;
   if (start > 0.0) std::printf("a preset painted near the start: %.5f of a 33.3 ms frame\n", start / frame);
   if (end > 0.0) std::printf("a preset painted near the end: %.5f of a 33.3 ms frame\n", end / frame);
+  if (start > 0.0 && overStart > 0.0)
+    std::printf("painted over notes near the start: %.2f times an empty measure painted and cleared\n",
+                overStart / start);
+  if (end > 0.0 && overEnd > 0.0)
+    std::printf("painted over notes near the end: %.2f times an empty measure painted and cleared\n", overEnd / end);
+  if (overStart > 0.0) std::printf("painted over notes near the start: %.5f of a 33.3 ms frame\n", overStart / frame);
+  if (overEnd > 0.0) std::printf("painted over notes near the end: %.5f of a 33.3 ms frame\n", overEnd / frame);
   return 0;
 }
